The warning tests leave part of each warning's claim unproved. Whether a definition's C compiles is asked of the C compiler only in some rows. Where the fault lies in the Go file or under strict ISO C, the expected result of `-Werror=c-compile` rests on the row's own label. A test program that crashes without output also passes wherever empty output is expected. Have the compiler confirm the C of every broken and fixed definition, require test programs to finish cleanly, and cover the limits for uint8, uint16, ISO C enumerators and sourced identifiers from both sides.

The group `c-compile` is meant to hold exactly the warnings whose C the compiler refuses. `Verify` tests this by running `tavrel check` with `-Werror=c-compile` and comparing the status with 1 or 0, depending on whether `row.proof` is `Proof::kCompile`. That expectation comes from the label that the author of the row chose. For a `kCompile` row the compiler backs the label up, because the proof is a compile. For the other kinds the label is not always tested against the node's C.

`Prove` shows where the evidence stops. For `kGoOut` it returns right after the generator, so no C is compiled at all. For `kGoBuild` it runs `go vet` on the Go file and leaves `node.c` alone. For `kStrictHeader` it compiles only a file that includes `node.h`, in strict ISO C mode. Only `kCompile` and `kRun` pass `node.c` to the compiler. If the C of a Go row were broken too, the test would still demand status 0 and call the group exact.

Take the definitions with `struct M` and `message M`. Today the proof reports that Go redeclares `M`, and `Check` must give 0 under `-Werror=c-compile` simply because the row says `kGoBuild`. With the new lines, `CompileNode` also generates the node without a Go file and compiles `node.c`. Its `failed` should be false, since the C type is `message_M` and `M` stays free for the struct. The 0 expected from `Check` then follows from the compiler's verdict.

The second weakness is in the `kRun` case. It returns `{false, ran.out}` and ignores the program's exit status. Where the expected output is text, a crash would most likely be noticed, because the text would be missing. The sourced identifier beyond 29 bits is different: the expected output of its broken program is the empty string, since the dispatcher never calls the handler. A program killed by a signal before it prints anything gives the same empty string.

With such a crash, `ran.status` is -1 and `ran.out` is empty. The present lines return `failed` as false and `shown` as "", which equals the expected "", so the broken half of the row passes. The new `RunProgram` sees the nonzero status and returns `failed` as true, with a `shown` that starts with "status -1". `Verify` expects `failed` to be false for a `kRun` row, so the crash is reported along with its status.

A failed build of the program deserves the same treatment. At present the build status is checked with a non-fatal expectation, and the code then goes on to start `prog` although it may not exist. I prefer to return the compiler's output at once as a failed result. The check is not lost: `Verify` requires `failed` to be false for the broken `kRun` definitions, and it already does so for the fixed ones. The message then speaks of the build alone.

To compile the C of any row, I need generation and compilation apart from the switch in `Prove`. I could add a second compile inside each `case`, but the Go keyword row defeats that, because its generator run fails by design when `-goout` is given. The C has to come from a run that does not ask for Go. So I split `Prove` into `Generate`, `GnuBuild`, `CompileNode`, `CompileStrictHeader`, `RunProgram` and `BuildGoFile`, and `Prove` only chooses between them.

`CompileNode` takes the definitions and works in its own `TempDir`. This keeps a Go file or a failed `-goout` run from influencing the verdict on the C. It expects the generator to succeed, with the same non-fatal assertion as before, because these helpers return a `Result` and a fatal assertion needs a function returning void. The compile command stays as it was: `-std=gnu11 -Wall`, with the vendor directory first, then the host directory and the current one.

In `Verify`, a `kCompile` row reuses the result it already has, so its `node.c` is not compiled twice. Every other row calls `CompileNode`. I check two things: `node.failed` must agree with the row being `kCompile`, and the status under `-Werror=c-compile` must agree with `node.failed`. The first catches a wrongly labelled row, and the second ties the tool's grouping to what the compiler says.

The fixed definitions need the same attention. A fixed Go row is accepted today once `go vet` or the generator is content, whatever its C is like. I compile the node of each fixed definition whose proof is not a compile already. I also run `check` on the fixed text with `-Werror=c-compile` and expect 0. That follows from the existing expectation that a fixed definition leaves standard error empty, as there is then no warning left to turn into an error.

The limits are the remaining gap. Several warnings name an exact bound, such as 255 for uint8 or 0x1fffffff for a CAN identifier, and a bound is only pinned down by the value just beyond it and the last value within it. A comparison that is off by one could survive rows whose values lie well away from the bound. A separate table suits this, because the rule is the same in all its rows: the broken text exceeds the limit by one step, and the fixed text sits on it.

For uint8, `X 256` loses everything above the low eight bits, so the program prints 0 and the warning says that the value is sent as 0; `X 255` prints 255 and must draw no warning. For uint16, 65536 gives 0 and 65535 arrives whole. The enumerator limit of ISO C is written in decimal, with 2147483648 refused by the strict header build and 2147483647 accepted. The last row uses `0x2000000s` against `0x1ffffffs`, whose sixteen identifiers end exactly at 0x1fffffff.

In that last row the program dispatches `messageID_M | 5`, which is 0x1ffffff5 for the fixed definition, and the handler prints node 5. The broken definition must print nothing and still exit with 0, which is where the status check earns its place. The new rows keep to classes whose warning text the tests already pin down. I only vary the quoted value, the value it is sent as, the base type, the bound and the column; the column moves from 18 to 19 when `uint16` replaces `uint8`.

Some comments become false and have to follow. `kGoOut` can no longer say that C is not built, `SetUp` can no longer say that the proofs of `TheGoFile` do without the C compiler, and `failed` no longer stays false for `kRun`. The skip without a C compiler stays right for the whole fixture, now with a better reason. The cost is two more short compiler runs for each row that is not `kCompile`, which I accept for a test whose purpose is to show that each warning stands for a real fault.

@@ -3,7 +3,9 @@
 // refuses (against the host stand-ins of examples/host/ and a main.h like
 // a vendor HAL's), or a node that loses the value, or Go that does not
 // build; beside it the warning tavrel check gives, and the fixed
-// definition, which builds, runs right and draws no warning.
+// definition, which builds, runs right and draws no warning. The C of every
+// definition goes to the compiler, also where the fault lies elsewhere, so
+// that the group c-compile is held against the compiler's own verdict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,15 +35,15 @@
 // exact output, the others by a failing step whose text contains the expected words.
 enum class Proof {
   // The one kind for which Verify expects -Werror=c-compile to turn the warning into status 1; a
-  // row of another kind must still exit 0 under that option.
+  // row of another kind must still exit 0 under that option, and its node's source must compile.
   kCompile,        // the node's source does not compile
   kStrictHeader,   // the header does not compile as strict ISO C
   // Here the broken definitions must generate, compile and link as well, since the loss shows only
   // in what the program prints.
   kRun,            // the node runs and the program shows what was lost
   kGoBuild,        // the Go file does not build
-  // Ends at the generator's exit status, so neither C nor Go is built, and the fixed definitions
-  // need only generate without error.
+  // Ends at the generator's exit status, so no Go is built, and the fixed definitions need only
+  // generate without error. Verify compiles the C of such a row from a run without -goout.
   kGoOut,          // tavrelgen -goout fails
 };
 
@@ -76,12 +78,12 @@
 std::string Shown(const Outcome& o) { return "status " + std::to_string(o.status) + "\n" + o.out + o.err; }
 
 // Each test is a table whose rows go to Verify, which puts the broken and then the fixed
-// definitions through Prove and Check. The fixture holds no state: every Prove and Check call
-// works in a temporary directory of its own, so rows cannot affect each other.
+// definitions through Prove, CompileNode and Check. The fixture holds no state: each of these
+// calls works in a temporary directory of its own, so rows cannot affect each other.
 class WarningsStandForFaults : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running. It covers the whole fixture, TheGoFile
-  // included, although the proofs of that table do not call the C compiler.
+  // included, since Verify compiles the C of that table's definitions too.
   void SetUp() override {
     if (::access(TAVREL_C_COMPILER, X_OK) != 0) GTEST_SKIP() << "no C compiler at " << TAVREL_C_COMPILER;
   }
@@ -89,10 +91,14 @@
   // What the proof shows for the definitions: the failing tool's output or
   // the program's, and whether the step failed.
   struct Result {
-    // Stays false for kRun, whose verdict lies in the output alone.
+    // For kRun, whether the program failed to build or to exit with 0; what it lost shows in the
+    // output.
     bool failed;
     std::string shown;
   };
+
+  // The result of a step that is judged by its exit status.
+  static Result Judged(const Outcome& o) { return {o.status != 0, Shown(o)}; }
 
   // The node receives every message, so that every name of the
   // definitions reaches the C source.
@@ -110,78 +116,100 @@
     return names;
   }
 
-  // Generates the node, then builds or runs it as row.proof says. The definitions are a parameter
-  // of their own so that the broken and the fixed text of one row take the same path.
-  Result Prove(const Row& row, const std::string& definitions) {
-    TempDir dir;
+  // Writes the definitions and the vendor's main.h into dir and runs tavrelgen there. Judging the
+  // status is left to the caller, since for some definitions a failing generator is expected.
+  static Outcome Generate(const fs::path& dir, const std::string& definitions, bool goFile) {
     WriteFile(dir / "a.tavrel", definitions);
     fs::create_directories(dir / "vendor");
     WriteFile(dir / "vendor" / "main.h", kVendorMainH);
     std::vector<std::string> gen = {TAVREL_BINARY, "-receive", AllMessages(definitions), "-cout", "node.c", "-hout", "node.h"};
     // Go output is requested only where it is the subject. A name such as a-b makes -goout fail,
     // which would end a C proof at the generator, before the compiler sees the file.
-    if (row.proof == Proof::kGoBuild || row.proof == Proof::kGoOut) {
+    if (goFile) {
       fs::create_directories(dir / "go");
       gen.insert(gen.end(), {"-goout", "go/node.go"});
     }
     gen.push_back("a.tavrel");
-    Outcome generated = RunIn(dir.path(), gen);
+    return RunIn(dir, gen);
+  }
+
+  // The compiler call that the builds of the node's source share; each adds its files to it.
+  static std::vector<std::string> GnuBuild(const fs::path& dir) {
+    // The vendor directory comes first, so its main.h wins over one of the same name in the later
+    // directories. "-I." works because RunIn starts the compiler in the temporary directory.
+    // There is no -Werror, so -Wall adds text but cannot fail the build: a nonzero status means a
+    // real error.
+    return {TAVREL_C_COMPILER, "-std=gnu11", "-Wall", "-I" + (dir / "vendor").string(), "-I" + kHost.string(), "-I."};
+  }
+
+  // Whether the C compiler takes the node's source. The node is generated afresh and without a Go
+  // file, so the verdict is about the C alone, whatever -goout makes of the definitions.
+  static Result CompileNode(const std::string& definitions) {
+    TempDir dir;
+    Outcome generated = Generate(dir.path(), definitions, false);
+    // Not a fatal assertion: those need a function returning void, and this one returns a Result.
+    EXPECT_EQ(generated.status, 0) << Shown(generated);
+    std::vector<std::string> cc = GnuBuild(dir.path());
+    // Compiles without linking, so this needs no message handlers and no main.
+    cc.insert(cc.end(), {"-c", "node.c", "-o", "node.o"});
+    return Judged(RunIn(dir.path(), cc));
+  }
+
+  // ISO C mode without GNU extensions, and no vendor or host directories, so the generated header
+  // has to compile on its own.
+  static Result CompileStrictHeader(const fs::path& dir) {
+    WriteFile(dir / "h.c", "#include \"node.h\"\n");
+    return Judged(
+        RunIn(dir, {TAVREL_C_COMPILER, "-std=c11", "-pedantic-errors", "-I.", "-c", "h.c", "-o", "h.o"}));
+  }
+
+  // Links the node with the program and runs it. Standard output alone is handed back only when
+  // the program exits with 0; otherwise a crash would pass for a program that prints nothing.
+  static Result RunProgram(const fs::path& dir, const std::string& program) {
+    WriteFile(dir / "main.c", "#include <stdio.h>\n#include \"node.h\"\n" + program);
+    std::vector<std::string> cc = GnuBuild(dir);
+    cc.insert(cc.end(), {"main.c", "node.c", (kHost / "fd_can.c").string(), "-o", "prog"});
+    Outcome built = RunIn(dir, cc);
+    if (built.status != 0) return Judged(built);
+    Outcome ran = RunIn(dir, {"./prog"}, (dir / "prog").string());
+    if (ran.status != 0) return Judged(ran);
+    return {false, ran.out};
+  }
+
+  static Result BuildGoFile(const fs::path& dir) {
+    std::optional<std::string> go = gotool::Find("go");
+    // A missing Go tool fails the test, unlike a missing C compiler, which skips it. The empty
+    // Result then ends the proof before the tool's path is used.
+    if (!go) {
+      ADD_FAILURE() << gotool::Missing("go");
+      return {};
+    }
+    gotool::WriteModule(dir / "go");
+    // go vet type-checks the package, which is enough to report a redeclared name, and leaves no
+    // binary behind.
+    return Judged(gotool::Run({*go, "vet", "."}, dir / "go"));
+  }
+
+  // Generates the node, then builds or runs it as row.proof says. The definitions are a parameter
+  // of their own so that the broken and the fixed text of one row take the same path.
+  Result Prove(const Row& row, const std::string& definitions) {
+    if (row.proof == Proof::kCompile) return CompileNode(definitions);
+    TempDir dir;
+    const bool goFile = row.proof == Proof::kGoBuild || row.proof == Proof::kGoOut;
+    Outcome generated = Generate(dir.path(), definitions, goFile);
     // Must come before the status check below, because for the broken definitions a failing
     // generator is the expected result.
-    if (row.proof == Proof::kGoOut) return {generated.status != 0, Shown(generated)};
-    // Not a fatal assertion: those need a function returning void, and this one returns a Result.
+    if (row.proof == Proof::kGoOut) return Judged(generated);
     EXPECT_EQ(generated.status, 0) << Shown(generated);
-
-    // The vendor directory comes first, so its main.h wins over one of the same name in the later
-    // directories. "-I." works because RunIn starts the compiler in the temporary directory.
-    const std::vector<std::string> include = {"-I" + (dir / "vendor").string(), "-I" + kHost.string(), "-I."};
-    // There is no -Werror, so -Wall adds text but cannot fail the build: a nonzero status means a
-    // real error.
-    std::vector<std::string> cc = {TAVREL_C_COMPILER, "-std=gnu11", "-Wall"};
-    cc.insert(cc.end(), include.begin(), include.end());
     switch (row.proof) {
-      case Proof::kCompile: {
-        // Compiles without linking, so these rows need no message handlers and no main.
-        cc.insert(cc.end(), {"-c", "node.c", "-o", "node.o"});
-        Outcome o = RunIn(dir.path(), cc);
-        return {o.status != 0, Shown(o)};
-      }
-      case Proof::kStrictHeader: {
-        WriteFile(dir / "h.c", "#include \"node.h\"\n");
-        // Replaces the command built above instead of extending it: ISO C mode without GNU
-        // extensions, and no vendor or host directories, so the generated header has to compile on
-        // its own.
-        cc = {TAVREL_C_COMPILER, "-std=c11", "-pedantic-errors", "-I.", "-c", "h.c", "-o", "h.o"};
-        Outcome o = RunIn(dir.path(), cc);
-        return {o.status != 0, Shown(o)};
-      }
-      case Proof::kRun: {
-        WriteFile(dir / "main.c", "#include <stdio.h>\n#include \"node.h\"\n" + row.program);
-        cc.insert(cc.end(), {"main.c", "node.c", (kHost / "fd_can.c").string(), "-o", "prog"});
-        Outcome built = RunIn(dir.path(), cc);
-        // Expected of the broken definitions too; if the build fails, this records why before the
-        // program is started.
-        EXPECT_EQ(built.status, 0) << Shown(built);
-        Outcome ran = RunIn(dir.path(), {"./prog"}, (dir / "prog").string());
-        // Only standard output is handed back; the program's exit status and standard error are
-        // not looked at.
-        return {false, ran.out};
-      }
-      case Proof::kGoBuild: {
-        std::optional<std::string> go = gotool::Find("go");
-        // A missing Go tool fails the test, unlike a missing C compiler, which skips it. The empty
-        // Result then ends the proof before the tool's path is used.
-        if (!go) {
-          ADD_FAILURE() << gotool::Missing("go");
-          return {};
-        }
-        gotool::WriteModule(dir / "go");
-        // go vet type-checks the package, which is enough to report a redeclared name, and leaves
-        // no binary behind.
-        Outcome vet = gotool::Run({*go, "vet", "."}, dir / "go");
-        return {vet.status != 0, vet.out + vet.err};
-      }
-      // Already returned right after generation; listed so that the switch names every Proof.
+      case Proof::kStrictHeader:
+        return CompileStrictHeader(dir.path());
+      case Proof::kRun:
+        return RunProgram(dir.path(), row.program);
+      case Proof::kGoBuild:
+        return BuildGoFile(dir.path());
+      // Already returned above; listed so that the switch names every Proof.
+      case Proof::kCompile:
       case Proof::kGoOut:
         break;
     }
@@ -211,9 +239,14 @@
     // warning shows up as an ordinary mismatch.
     EXPECT_EQ(warnings.substr(0, warnings.find('\n')), row.warning);
     // The group c-compile, which builds make errors, holds exactly the
-    // warnings whose C the compiler refuses.
-    EXPECT_EQ(Check(row.broken, {"-Werror=c-compile"}).first, row.proof == Proof::kCompile ? 1 : 0);
+    // warnings whose C the compiler refuses. The compiler is asked for
+    // every row, so the group is not judged by the row's label alone.
+    Result node = row.proof == Proof::kCompile ? broken : CompileNode(row.broken);
+    EXPECT_EQ(node.failed, row.proof == Proof::kCompile) << node.shown;
+    EXPECT_EQ(Check(row.broken, {"-Werror=c-compile"}).first, node.failed ? 1 : 0);
     if (row.proof == Proof::kRun) {
+      // The loss must show in a program that builds and ends well, not in one that crashes.
+      EXPECT_FALSE(broken.failed) << broken.shown;
       EXPECT_EQ(broken.shown, row.failure);
     } else {
       // Both checks are needed: the status alone would also accept a build that broke for some
@@ -224,6 +257,12 @@
 
     Result fixed = Prove(row, row.fixed);
     EXPECT_FALSE(fixed.failed) << fixed.shown;
+    // A fix for Go or for strict ISO C must not cost the node its C; a kCompile row has just
+    // shown this.
+    if (row.proof != Proof::kCompile) {
+      Result fixedNode = CompileNode(row.fixed);
+      EXPECT_FALSE(fixedNode.failed) << fixedNode.shown;
+    }
     if (row.proof == Proof::kRun) {
       EXPECT_EQ(fixed.shown, row.fixedRun);
     }
@@ -232,6 +271,7 @@
     auto [fixedStatus, fixedWarnings] = Check(row.fixed);
     EXPECT_EQ(fixedStatus, 0);
     EXPECT_EQ(fixedWarnings, "");
+    EXPECT_EQ(Check(row.fixed, {"-Werror=c-compile"}).first, 0);
   }
 };
 
@@ -365,9 +405,44 @@
   }
 }
 
+// The limits that the warnings name, from both sides: the broken definition holds the first value
+// beyond the limit, the fixed one the last value within it, which must arrive whole and draw no
+// warning. 256 and 65536 have no bit set in the low eight and sixteen, so both are sent as 0. The
+// sixteen identifiers of 0x1ffffffs end exactly at 0x1fffffff.
+TEST_F(WarningsStandForFaults, TheFirstValueBeyondALimit) {
+  for (const Row& row : std::vector<Row>{
+           {"the limit of uint8", "enum E uint8 { X 256 }\nmessage M 0x1 { e enum E }\n",
+            "enum E uint8 { X 255 }\nmessage M 0x1 { e enum E }\n", Proof::kRun, "0\n",
+            "a.tavrel:1:18: warning: value '256' of enumerator 'X' does not fit uint8, the base type of enum 'E' (at "
+            "most 255): it is sent as 0; choose a wider base type or a smaller value [-Wenum-value-cut]",
+            kRoundTrip, "255\n"},
+           {"the limit of uint16", "enum E uint16 { X 65536 }\nmessage M 0x1 { e enum E }\n",
+            "enum E uint16 { X 65535 }\nmessage M 0x1 { e enum E }\n", Proof::kRun, "0\n",
+            "a.tavrel:1:19: warning: value '65536' of enumerator 'X' does not fit uint16, the base type of enum 'E' "
+            "(at most 65535): it is sent as 0; choose a wider base type or a smaller value [-Wenum-value-cut]",
+            kRoundTrip, "65535\n"},
+           {"the limit of an ISO C enumerator, in decimal",
+            "enum E uint32 { X 2147483648 }\nmessage M 0x1 { e enum E }\n",
+            "enum E uint32 { X 2147483647 }\nmessage M 0x1 { e enum E }\n", Proof::kStrictHeader,
+            "ISO C restricts enumerator values",
+            "a.tavrel:1:19: warning: value '2147483648' of enumerator 'X' is above 2147483647, the largest "
+            "enumerator ISO C allows: strict compilers (-pedantic-errors) refuse the generated header; choose a "
+            "smaller value [-Wenum-value-int]"},
+           {"the limit of a sourced identifier", "message M 0x2000000s { a uint8 }\n",
+            "message M 0x1ffffffs { a uint8 }\n", Proof::kRun, "",
+            "a.tavrel:1:11: warning: the identifiers 0x20000000 to 0x2000000f of this sourced message exceed "
+            "0x1fffffff, the largest CAN identifier (29 bits): no bus carries them, and the dispatcher never "
+            "recognises the message; choose a smaller identifier [-Widentifier-range]",
+            kDispatch, "M from node 5\n"},
+       }) {
+    Verify(row);
+  }
+}
+
 // These names are a problem in Go only. C tells speed from Speed, and the C type of message M is
 // message_M, which leaves M free for a struct; in Go both fields become Speed and both types M.
-// The keyword row stops earlier, at the generator, hence kGoOut.
+// The keyword row stops earlier, at the generator, hence kGoOut. That the C of these rows is sound
+// is shown by the compile that Verify adds to each.
 TEST_F(WarningsStandForFaults, TheGoFile) {
   for (const Row& row : std::vector<Row>{
            {"a struct and a message of one name", "struct M { x int8 }\nmessage M 0x1 { p struct M }\n",
